The tests for the Assemble command check only part of its result. After a failed assembly only PC is compared, and a refused text is checked through a single memory byte. Nothing covers leaving the halt state, resetting the interrupt enable, the program end address, the label split handed back to the editor, the full 8085 mnemonics, or a second assembly over an earlier one. Please cover these, and also a refused text that has more lines after the limit, so that a regression in the state left for the next run is noticed.

The comment at the top of the tests says that the later fixture checks what success sets and what failure leaves alone. The checks themselves are thinner than that. The success test compares PC, SP, TStates and A. The failure test with the colon in a comment compares only PC. The refusal test relies on one marker byte at 0x8000. A regression in any other field would pass unnoticed.

The contract is wider than these checks. AssembleEditorText documents PC, SP, TStates and a cleared Halted on success, and ResetForRun is described as the state after a Reset or a successful assembly. ResetForRun also resets the interrupt state, but keeps the Full option. The assembler state adds two promises that matter between runs: ProgramEnd belongs to the last successful assembly, and a LineMap entry lives until an instruction replaces it.

The weak point is easiest to see in the failure case. The present test sets PC to 0x1234 and leaves SP, TStates and Halted at their defaults of 0, 0 and false. If a failing assembly cleared TStates, the test could not tell, because the counter was already 0. Adding checks is therefore not enough. The machine also needs starting values that differ from both the defaults and the values for a fresh run.

I put those values into one fixture function, MarkMachine, which sets PC, SP, TStates, Halted, A and Int.IE. Two companions state the possible outcomes. ExpectMarksKept wants the six values unchanged, and ExpectReadyToRun wants PC at 0x8000, SP at 0xFFF0, TStates at 0, and Halted and IE off, while A stays 0x55. The alternative is to repeat the assignments and checks in each test, as the success test does now, but then the lists can drift apart, and the failure test already has PC alone.

I do not compare the whole MachineState after an ordinary failure. Valid lines before the faulty one may already have put their bytes into memory, and nothing I know of promises otherwise. A test that demanded untouched memory there would pin something that is not specified. ExpectMarksKept therefore stays with registers, counter and flags.

A refused text is different, because it is not assembled at all. There a comparison of the whole machine is justified, so the test copies the marked machine before the call and compares it with operator== afterwards. I use EXPECT_TRUE on that comparison, since a failing EXPECT_EQ would try to print an object with 64 KB of memory. The copy goes on the heap, as the fixture's own machine does. The existing marker byte check stays, because it names the most likely fault directly.

The split result also deserves a check in the command tests, because the caller applies it to the editor even when assembly fails. For "loop: mov a,b\r\njmp loop" the only break belongs at offset 6, after the colon and the space. For "NOP ; wait: here" the colon is at offset 10 and the space at 11, so the break belongs at 12. Today both tests look at Split.Text, but not at the positions.

ProgramEnd follows from the bytes. The loop program writes one byte for MOV and three for JMP, so its end is 0x8004. A further test first assembles two one-byte instructions, which gives 0x8002, then marks the machine and assembles three NOP lines followed by "here". That fails with "Bad opcode - HERE" at line 4, and ProgramEnd must still be 0x8002, although the failing text is longer than the good one.

Repeated success needs its own case because the line map is never cleared. Three NOP lines give entries 1, 2 and 3 at 0x8000 to 0x8002. Assembling "start: hlt" afterwards splits the label off, so HLT is on line 2 and the entry at 0x8000 changes from 1 to 2. The entries at 0x8001 and 0x8002 must stay 2 and 3, while ProgramEnd drops to 0x8001. This separates the two lifetimes clearly: the old entries remain, but the end address belongs to the new program.

For the full instruction set I assemble "rim\r\nei" with Int.Full on and expect the 8085 opcodes 0x20 and 0xFB. The same test shows that the option survives the reset while IE goes off. Assembling EI must not be confused with executing it, and the marked IE makes that visible. I do not assert what happens to these mnemonics with Full off, because the contract only says that they are accepted when it is on.

The refusal line has an edge that the present test does not reach. Its text ends exactly at the 32767th character, so the last line and the line of the limit are both 11. An implementation that simply reported the last line would pass. The new text has 32764 characters, a CR LF and a single x, which makes that x the 32767th character on line 2, and two more NOP lines follow. The expected line is 2, whereas counting to the end would give 4.

In the refused case I also preset ProgramEnd to 0x8005 and expect it back, and I expect the line map entry at 0x8000 to stay 0 although the text begins with valid NOP lines. Split.Text must equal the input, since a refused text is returned unchanged. Together with the machine comparison, this covers both the machine and the parts of the assembler state that a partial assembly would touch first.

The top comment needs a small addition, because two tests now run the command twice on the same state, while the fixture still starts each test fresh. No new include is needed: std::vector and std::unique_ptr are already in use here. Every expected value comes from the documented contract, the existing checks or the standard 8085 encoding, so the additions should hold for the program as it stands.

@@ -12,8 +12,9 @@
 // Drives editor text through label splitting, line break conversion and the whole assemble
 // command. The table cases give an input, the expected split text and the break positions, and one
 // parameterised test checks them in three ways. The later fixture starts each test with a fresh
-// machine and assembler state, then checks what success sets and what failure leaves alone. Error
-// lines and line map entries count from 1 in the split text, not in the text as typed.
+// machine and assembler state, then checks what success sets and what failure leaves alone; the
+// tests of repeated assembly run the command twice on the same state. Error lines and line map
+// entries count from 1 in the split text, not in the text as typed.
 struct SplitCase {
     std::string Input;
     std::string Output;
@@ -91,13 +92,40 @@
     std::unique_ptr<MachineState> Machine = std::make_unique<MachineState>();
     std::unique_ptr<AssemblerState> State = std::make_unique<AssemblerState>();
     LabelSplit Split;
+
+    // Values that differ from the defaults and from those of a machine ready to run, so that a
+    // reset, or a missing one, shows.
+    void MarkMachine() {
+        Machine->PC = 0x1234;
+        Machine->SP = 0x4321;
+        Machine->TStates = 99;
+        Machine->Halted = true;
+        Machine->Int.IE = true;
+        Machine->A = 0x55;
+    }
+
+    void ExpectMarksKept() const {
+        EXPECT_EQ(Machine->PC, 0x1234);
+        EXPECT_EQ(Machine->SP, 0x4321);
+        EXPECT_EQ(Machine->TStates, 99);
+        EXPECT_TRUE(Machine->Halted);
+        EXPECT_TRUE(Machine->Int.IE);
+        EXPECT_EQ(Machine->A, 0x55);
+    }
+
+    // After MarkMachine and a successful assembly; A is not part of the reset.
+    void ExpectReadyToRun() const {
+        EXPECT_EQ(Machine->PC, 0x8000);
+        EXPECT_EQ(Machine->SP, 0xFFF0);
+        EXPECT_EQ(Machine->TStates, 0);
+        EXPECT_FALSE(Machine->Halted);
+        EXPECT_FALSE(Machine->Int.IE);
+        EXPECT_EQ(Machine->A, 0x55);
+    }
 };
 
 TEST_F(AssembleEditorTextTest, SplitsAssemblesAndReadiesTheMachine) {
-    Machine->PC = 0x1234;
-    Machine->SP = 0x4321;
-    Machine->TStates = 99;
-    Machine->A = 0x55;
+    MarkMachine();
     ASSERT_TRUE(AssembleEditorText("loop: mov a,b\r\njmp loop", *Machine, *State, Split));
     EXPECT_EQ(Split.Text, "loop: \r\nmov a,b\r\njmp loop");
     EXPECT_EQ(Machine->Memory[0x8000], 0x78);
@@ -106,19 +134,51 @@
     EXPECT_EQ(Machine->Memory[0x8003], 0x80);
     EXPECT_EQ(State->LineMap[0x8000], 2);
     EXPECT_EQ(State->LineMap[0x8001], 3); // the last line had no line break
-    EXPECT_EQ(Machine->PC, 0x8000);
-    EXPECT_EQ(Machine->SP, 0xFFF0);
-    EXPECT_EQ(Machine->TStates, 0);
-    EXPECT_EQ(Machine->A, 0x55);
+    EXPECT_EQ(State->ProgramEnd, 0x8004);
+    EXPECT_EQ(Split.InsertPositions, std::vector<int>{6});
+    ExpectReadyToRun();
+}
+
+TEST_F(AssembleEditorTextTest, FullSetIsAcceptedAndStaysOn) {
+    MarkMachine();
+    Machine->Int.Full = true;
+    ASSERT_TRUE(AssembleEditorText("rim\r\nei", *Machine, *State, Split));
+    EXPECT_EQ(Machine->Memory[0x8000], 0x20);
+    EXPECT_EQ(Machine->Memory[0x8001], 0xFB);
+    EXPECT_TRUE(Machine->Int.Full);
+    ExpectReadyToRun(); // EI was assembled, not executed
+}
+
+TEST_F(AssembleEditorTextTest, ShorterProgramReplacesOnlyItsOwnLineMapEntries) {
+    ASSERT_TRUE(AssembleEditorText("nop\r\nnop\r\nnop", *Machine, *State, Split));
+    EXPECT_EQ(State->LineMap[0x8000], 1);
+    EXPECT_EQ(State->ProgramEnd, 0x8003);
+    ASSERT_TRUE(AssembleEditorText("start: hlt", *Machine, *State, Split));
+    EXPECT_EQ(State->LineMap[0x8000], 2);
+    EXPECT_EQ(State->LineMap[0x8001], 2); // this and the next are from the first program
+    EXPECT_EQ(State->LineMap[0x8002], 3);
+    EXPECT_EQ(State->ProgramEnd, 0x8001);
 }
 
 TEST_F(AssembleEditorTextTest, ColonInACommentSplitsTheLine) {
-    Machine->PC = 0x1234;
+    MarkMachine();
     ASSERT_FALSE(AssembleEditorText("NOP ; wait: here", *Machine, *State, Split));
     EXPECT_EQ(Split.Text, "NOP ; wait: \r\nhere");
     EXPECT_EQ(State->AsmErrorMessage, "Bad opcode - HERE");
     EXPECT_EQ(State->AsmErrorLine, 2);
-    EXPECT_EQ(Machine->PC, 0x1234);
+    EXPECT_EQ(Split.InsertPositions, std::vector<int>{12});
+    ExpectMarksKept();
+}
+
+TEST_F(AssembleEditorTextTest, FailureKeepsTheEndOfTheLastGoodProgram) {
+    ASSERT_TRUE(AssembleEditorText("nop\r\nhlt", *Machine, *State, Split));
+    EXPECT_EQ(State->ProgramEnd, 0x8002);
+    MarkMachine();
+    ASSERT_FALSE(AssembleEditorText("nop\r\nnop\r\nnop\r\nhere", *Machine, *State, Split));
+    EXPECT_EQ(State->AsmErrorMessage, "Bad opcode - HERE");
+    EXPECT_EQ(State->AsmErrorLine, 4);
+    EXPECT_EQ(State->ProgramEnd, 0x8002);
+    ExpectMarksKept();
 }
 
 TEST_F(AssembleEditorTextTest, TooLongTextIsRefusedAtTheLineOfItsLimit) {
@@ -127,7 +187,10 @@
         text += "NOP\r\n";
     }
     text += std::string(32767 - text.size(), 'x');
+    MarkMachine();
     Machine->Memory[0x8000] = 0xEE;
+    State->ProgramEnd = 0x8005;
+    const auto before = std::make_unique<MachineState>(*Machine);
     ASSERT_FALSE(AssembleEditorText(text, *Machine, *State, Split));
     EXPECT_TRUE(Split.Refused);
     EXPECT_EQ(State->AsmErrorMessage, "Bad operand");
@@ -135,6 +198,19 @@
     // The marker byte survives because a refused text is not assembled at all, not even its valid
     // first lines.
     EXPECT_EQ(Machine->Memory[0x8000], 0xEE);
+    EXPECT_TRUE(*Machine == *before);
+    EXPECT_EQ(State->LineMap[0x8000], 0);
+    EXPECT_EQ(State->ProgramEnd, 0x8005);
+    EXPECT_EQ(Split.Text, text);
+}
+
+TEST_F(AssembleEditorTextTest, LinesBehindTheLimitDoNotMoveTheErrorLine) {
+    // The x on line 2 is the 32767th character; the text goes on to line 4.
+    const std::string text = std::string(32764, 'x') + "\r\nx\r\nNOP\r\nNOP";
+    ASSERT_FALSE(AssembleEditorText(text, *Machine, *State, Split));
+    EXPECT_TRUE(Split.Refused);
+    EXPECT_EQ(State->AsmErrorMessage, TooLongMessage);
+    EXPECT_EQ(State->AsmErrorLine, 2);
 }
 
 } // namespace
